The calendar can only page one month at a time with PgUp and PgDn. Getting from January 1995 to January 1960 takes 420 key presses, and there is no quick way back. Please let the user change the year directly. Ctrl-Left and Ctrl-Right should go one year back and forward, keeping the month. Typing up to four digits and pressing Enter should show that year, with the digits visible in the title while typing and Backspace correcting them. Home should return to the month the calendar opened on. Years stay within 1..9999, and Esc still closes at once.

The key loop in CALENDAR knows two ways to change what is shown. PgDn increments U_MONTH and carries into U_YEAR past 12, and PgUp does the reverse. Each then calls PLOTDATES. No key touches the year alone, so the cost of reaching a month grows with its distance: 35 years is 420 presses. The calendar accepts years from kFirstYear to kLastYear, which are 1 and 9999, so most of that range is out of practical reach from the keyboard.

The way the program opens the calendar makes this worse. The Alt-C hot key calls CALENDAR with no arguments, which means today's month, so the user has no chance to name a year beforehand. Whatever year they want, they have to get there with the keys inside the window.

I want three additions that work together. Ctrl-Left and Ctrl-Right step by a year, which suits nearby years. Typed digits followed by Enter go straight to a distant year. Home goes back to the month shown at opening, which matters more once a single key can take the user a long way. CtrlLeft, CtrlRight, Home, Enter and Backspace all have codes in the key namespace already, and digits arrive as their character codes, so no header has to change.

The simplest approach would copy the PgDn block for each new key, with its own boundary test. I don't like that, because the two existing blocks already spell out the limits separately, once for December of kLastYear and once for January of kFirstYear, and a year step needs a different test again. Instead I count months in one number, year times 12 plus month minus 1. A page is then an addition of 1 or 12, and one range check in showMonth covers every key that changes the month.

The arithmetic has to agree with the present carries. January 1995 has index 1995 * 12 + 0, which is 23940. Under the present lines, PgUp takes U_MONTH to 0, sets it to 12 and lowers U_YEAR to 1994. With the index, PgUp gives 23939. Dividing by 12 gives 1994 with remainder 11, so the month is 12, which is the same December 1994.

The ends of the range work out too. The lowest valid index is 12, for January of year 1, and the highest is 119999, for December 9999. PgDn from December 9999 asks for 120000, which is refused, so the month stays as it does today. Ctrl-Right from March 9999 goes from 119990 to 120002 and is refused as well. I would rather refuse than clamp here, because clamping would turn a year step from March into a jump to December.

One small difference at the ends is that showMonth calls PLOTDATES even when the index is refused, whereas the present cases break out before drawing. The redraw puts the same title and the same days in the same place, so the user sees no change. It is needed because a half-typed year may be standing in the title at that moment, and the month's own title has to come back.

The typed digits need somewhere to appear. The top frame line is the natural place, since it already carries the month and year and PLOTDATES already redraws the whole line before centring the title. I split that drawing into plotTitle, which takes any text, and let PLOTDATES pass it the month's title. Typing 1 and 9 then shows "Year: 19__" while the grid below keeps the old month. Redrawing the frame line first means a longer text leaves no remains when a shorter one replaces it.

PLOTDATES sets kColour before it draws, and the day grid that follows probably depends on that setting. plotTitle therefore sets the colour itself, and C_BCENTER is documented to leave the colour setting as it was, so CALCYEAR and DISPDAYS still run under kColour. Going through plotTitle for the entry also means that it does not rely on whatever colour was set before.

The pending digits live in a local string in CALENDAR, passed to the functions that use it. CalendarState would be the other candidate, but it is declared in the core date header and describes the month and window, not a keyboard entry that lasts a few presses. The index of the opening month is also a local value, taken just after open has drawn the window and before the first key is read, by which time the month has been chosen and its year clamped.

The entry has its own edge cases. A fifth digit is ignored, so the number handed to std::stoi never exceeds 9999. Backspace on the last digit empties the string, and the title returns to the month. Enter or Backspace with no entry in progress does nothing, as now. Leading zeros are harmless, since 0005 means year 5. If the user types 0 and presses Enter, the index falls below 12 and showMonth keeps the current month, which seems right because there is no year 0 to show.

Other keys can arrive in the middle of an entry. PgUp, PgDn, Ctrl-Left, Ctrl-Right and Home drop the digits and act on the month shown, because they redraw the title anyway. The arrows only shift the window through C_WMOVE, which moves it over the saved background, so the digits travel with it and the entry stays open. For Esc I considered cancelling the entry first, but Esc has always closed the calendar in one press. Giving it two meanings would surprise people who type a digit by accident, so its check stays ahead of the entry handling.

Tests should pin down a few paths by reading the title row before Esc closes the window, for instance through the backend's present call. From January 1995, the keys 1, 9, 6, 0 and Enter should show "Jan, 1960", and Home should then bring back "Jan, 1995". Ctrl-Left should show "Jan, 1994". At the ends, Ctrl-Left from January of year 1 and Ctrl-Right from December 9999 should leave the title alone. An entry that is half typed and followed by PgDn should give "Feb, 1995" with no digits left over.

The weekday calculation deserves a check as well, because a year jump asks CALCYEAR for a year far from the one last shown. Its contract is the weekday of 1 January of U_YEAR, worked out from the 1990 anchor, so it should not depend on the previous year, and it already runs again on every page. Comparing the grid reached by typing a year with the grid from opening CALENDAR directly on that month would confirm it. Callers are unaffected, since the signature, the return value and the month first shown all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a month calendar in a saved screen window: CALENDAR picks the month, saves the area under
- * the window, draws frame and grid through open, then loops on keys. PLOTDATES redraws title and
- * days after each page, and moveTo shifts the window and its corner fields together. The corners
+ * the window, draws frame and grid through open, then loops on keys. Every change of month goes
+ * through showMonth, which keeps to kFirstYear..kLastYear and has PLOTDATES redraw title and days.
+ * A year being typed stands in the title line until Enter takes it or another page drops it.
+ * moveTo shifts the window and its corner fields together. The corners
  * SR, SC, ER, EC and the handle WIND1 in CalendarState must keep matching the saved region, since
  * every draw is placed from them.
  */
@@ -21,12 +23,37 @@
 constexpr const char* kColour = "n/gr";
 constexpr const char* kTitleColour = "r+/w";
 constexpr const char* kDayNames = "Sun  Mon  Tue  Wed  Thu  Fri  Sat";
+constexpr int kMonthsInYear = 12;
+constexpr std::size_t kYearDigits = 4;
 
 // Right-aligned in width, as the calendar shows days and years.
 std::string rightAligned(int n, std::size_t width) {
     std::string s = std::to_string(n);
     // For example 5 at width 2 gives " 5"; a number wider than width comes back whole.
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Counts months from January of year 0, so that paging is plain addition: January 1995 is 23940.
+int monthIndex(int year, int month) { return year * kMonthsInYear + month - 1; }
+
+std::string monthTitle(const CalendarState& s) {
+    return GETMN(s.U_MONTH) + ", " + rightAligned(s.U_YEAR, kYearDigits);
+}
+
+// Draws the top frame line afresh with text centred on it, and leaves kColour set.
+void plotTitle(const CalendarState& s, const std::string& text) {
+    Console& c = con();
+    c.setColor(kColour);
+    c.say(s.SR, s.SC + 1, std::string(std::size_t(s.EC - s.SC - 1), '\xCD'));
+    C_BCENTER(s.SR, s.SC, s.EC, kTitleColour, text);
+}
+
+// The title while a year is typed, for example "Year: 19__"; without digits the month's own.
+void plotEntry(const CalendarState& s, const std::string& typed) {
+    if (typed.empty())
+        plotTitle(s, monthTitle(s));
+    else
+        plotTitle(s, "Year: " + typed + std::string(kYearDigits - typed.size(), '_'));
 }
 
 void open(CalendarState& s) {
@@ -36,6 +63,39 @@
         C_VLINE(long(s.SC + off), long(s.SR + 2), long(s.ER), 1L);
     C_WSAY(s.WIND1, 1L, 2L, kDayNames, std::string(kColour));
     PLOTDATES(s);
+}
+
+// Shows the month at index and drops a half-typed year, as the title is drawn again. An index
+// outside kFirstYear..kLastYear keeps the month shown.
+void showMonth(CalendarState& s, std::string& typed, int index) {
+    typed.clear();
+    if (index >= monthIndex(kFirstYear, 1) && index <= monthIndex(kLastYear, kMonthsInYear)) {
+        s.U_YEAR = index / kMonthsInYear;
+        s.U_MONTH = index % kMonthsInYear + 1;
+    }
+    PLOTDATES(s);
+}
+
+// Handles the keys of the year entry: digits, and once there is one, Backspace and Enter.
+// Returns false for a key that is not its own.
+bool typeYear(CalendarState& s, std::string& typed, int k) {
+    if (k >= '0' && k <= '9') {
+        if (typed.size() < kYearDigits) typed += char(k);
+        plotEntry(s, typed);
+        return true;
+    }
+    if (typed.empty()) return false;
+    if (k == key::Backspace) {
+        typed.pop_back();
+        plotEntry(s, typed);
+        return true;
+    }
+    if (k == key::Enter) {
+        // Year 0 is out of range, so showMonth then stays on the month shown.
+        showMonth(s, typed, monthIndex(std::stoi(typed), s.U_MONTH));
+        return true;
+    }
+    return false;
 }
 
 void moveTo(CalendarState& s, int top, int left) {
@@ -78,10 +138,7 @@
 }
 
 void PLOTDATES(CalendarState& s) {
-    Console& c = con();
-    c.setColor(kColour);
-    c.say(s.SR, s.SC + 1, std::string(std::size_t(s.EC - s.SC - 1), '\xCD'));
-    C_BCENTER(s.SR, s.SC, s.EC, kTitleColour, GETMN(s.U_MONTH) + ", " + rightAligned(s.U_YEAR, 4));
+    plotTitle(s, monthTitle(s));
     CALCYEAR(s);
     DISPDAYS(s);
 }
@@ -107,26 +164,20 @@
         return 0;
     }
     open(s);
+    const int opened = monthIndex(s.U_YEAR, s.U_MONTH);  // where Home goes back to
+    std::string typed;                                   // digits of a year not yet entered
 
     for (;;) {
         const int k = c.waitKey();
         if (k == key::Esc) break;
+        if (typeYear(s, typed, k)) continue;
+        const int shown = monthIndex(s.U_YEAR, s.U_MONTH);
         switch (k) {
             case key::PgDn:
-                if (s.U_MONTH == 12 && s.U_YEAR == kLastYear) break;
-                if (++s.U_MONTH > 12) {
-                    s.U_MONTH = 1;
-                    ++s.U_YEAR;
-                }
-                PLOTDATES(s);
+                showMonth(s, typed, shown + 1);
                 break;
             case key::PgUp:
-                if (s.U_MONTH == 1 && s.U_YEAR == kFirstYear) break;
-                if (--s.U_MONTH < 1) {
-                    s.U_MONTH = 12;
-                    --s.U_YEAR;
-                }
-                PLOTDATES(s);
+                showMonth(s, typed, shown - 1);
                 break;
             case key::Up:
                 if (s.SR > 0) moveTo(s, s.SR - 1, s.SC);
@@ -139,6 +190,15 @@
                 break;
             case key::Right:
                 if (s.EC < 79) moveTo(s, s.SR, s.SC + 1);
+                break;
+            case key::CtrlRight:
+                showMonth(s, typed, shown + kMonthsInYear);
+                break;
+            case key::CtrlLeft:
+                showMonth(s, typed, shown - kMonthsInYear);
+                break;
+            case key::Home:
+                showMonth(s, typed, opened);
                 break;
             default: break;
         }
